The field-unit look tests hide most of what a bad palette change breaks. The readability check stops at the first text that falls below 4.5 on its ground, so the other unreadable pairs stay unknown until that one is mended. When the tightest pair is no longer silk on the warning well, the failure shows two ratios but no colours. A failing known-ratio row prints only the value it got. One run should report every unreadable pair, name the colours of the tightest pair, and show expected beside actual ratios. Keep the 4.5 floor and the 0.005 tolerance.

everyTextIsReadableOnItsGround does two jobs in one slot. It walks FieldUnitPalette::textPairs in a loop, requires each ratio to be at least 4.5, and keeps the smallest ratio in lowest. After the loop it compares lowest with the ratio of silk on wellWarning. Both rules are right, but the way they are checked loses information exactly when a palette change goes wrong.

The first cause is QVERIFY2 inside the loop. On failure that macro returns from the slot, so the remaining pairs are never measured and the final QCOMPARE never runs. A colour usually appears in several pairs, so one careless shade tends to break more than one of them. The person changing it learns about one, adjusts it, runs again and meets the next.

A concrete case is silk, which the palette sets on four grounds: chassis, panel, well and wellWarning. Suppose silk becomes 0x6B665E. Against chassis, 0xD6D2CA, the ratio drops to about 3.78, and the present loop reports "6b665e on d6d2ca" and leaves. Panel, at about 4.28, and wellWarning, at about 2.76, fail as well, but nothing says so. The worst of these pairs is therefore not the one reported.

The second cause is that lowest is only a double. The comment above the QCOMPARE speaks of naming the tightest pair, yet the check compares two ratios. If another pair sinks to 4.52 while silk on wellWarning stays near 4.54, the slot fails as intended, but the output holds just those two numbers. Someone then has to recompute the ratios by hand to find the pair. The comparison would also accept a different pair with the same ratio, so it does not quite pin what the comment promises.

For the floor I turn the loop into rows. contrastRatio in this class already takes its input from a _data slot, and QtTest runs the test slot again for each row whatever happened to the one before. Each pair gets a row named after its colours in hex, and the slot fetches text and ground and makes the same check against 4.5. With the lighter silk, all four silk rows fail in a single run, each with its own ratio. Collecting messages in a list inside the loop and failing at the end would also work, but it would rebuild by hand what the data-driven slots already provide.

The tightest-pair rule needs all the pairs at once, so it cannot live in a slot that sees one row. It gets its own slot, tightestTextPair, which picks the pair with std::min_element, ordering by contrastRatio, and compares its name with the name of silk on wellWarning. In the 4.52 case the failure now shows the offending colours in hex opposite "4a4640 on c9afa7". Because it is independent of the rows, it also runs when some pair is below 4.5, which today it does not. Comparing pairs is stricter than comparing ratios: if the names match, the ratios match too.

The hex formatting is currently a lambda inside the loop, and four slots now want it. I move it into a private static member, pairName, which returns the "%1 on %2" part of the present message. It keeps the padding to six digits, so a blue such as 0x0000FF still prints as 0000ff. The row name comes from a temporary string; that is safe because newRow copies the tag before the full expression ends.

The known-ratio slot has a smaller form of the same fault. When a row misses its tolerance, the message is only the computed number. If contrastRatio gave 20 for white on black, the output would carry 20 and leave the reader to look up what was expected. With pairName available, it reads "ffffff on 000000: 20 instead of 21". The computed ratio goes into a local variable so that the value checked is the value printed. The tolerance stays at 0.005, and the check that swapping the arguments gives the same ratio is untouched.

Two things follow from the split. The comment on the "silk on the warning well" row says that everyTextIsReadableOnItsGround keeps that pair lowest, which would become false, so it has to point at the new slot. I also include <algorithm> for std::min_element and <cmath> for std::abs, since the file names functions from both and should not depend on another header bringing them in.

With the palette as it stands, no outcome should change: the present checks already demand that the pairs reach 4.5 and that the smallest ratio is that of silk on wellWarning. The one difference to keep in mind is a tie, where std::min_element returns the first of the equal pairs. A future pair that exactly matched silk on wellWarning and stood earlier in textPairs would now fail, where the present comparison passes. I think that is right, because the rule is about which pair is tightest, and a tie deserves a deliberate decision.

@@ -5,6 +5,9 @@
 #include <corvane/look/Silkscreen.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +20,16 @@
 // text.
 class TestFieldUnitLook : public QObject {
     Q_OBJECT
+
+    // Two colours as rows and failure messages name them, such as "4a4640 on c9afa7".
+    static QString pairName(std::uint32_t text, std::uint32_t ground) {
+        const auto hex = [](std::uint32_t colour) {
+            // Pads to six hex digits, so 0x0000FF prints as 0000ff.
+            return QString::number(colour, 16).rightJustified(6, u'0');
+        };
+        return u"%1 on %2"_s.arg(hex(text), hex(ground));
+    }
+
 private Q_SLOTS:
     void contrastRatio_data() {
         QTest::addColumn<uint>("a");
@@ -25,7 +38,7 @@
         QTest::newRow("white on black") << 0xFFFFFFu << 0x000000u << 21.0;
         QTest::newRow("a colour on itself") << FieldUnitPalette::live << FieldUnitPalette::live << 1.0;
         QTest::newRow("ink on chassis") << FieldUnitPalette::ink << FieldUnitPalette::chassis << 11.41;
-        // Just above the 4.5 floor, and everyTextIsReadableOnItsGround requires this pair to stay
+        // Just above the 4.5 floor, and tightestTextPair requires this pair to stay
         // the lowest.
         QTest::newRow("silk on the warning well")
             << FieldUnitPalette::silk << FieldUnitPalette::wellWarning << 4.54;
@@ -40,27 +53,39 @@
         QFETCH(uint, a);
         QFETCH(uint, b);
         QFETCH(double, ratio);
-        QVERIFY2(std::abs(FieldUnitPalette::contrastRatio(a, b) - ratio) < 0.005,
-                 qPrintable(QString::number(FieldUnitPalette::contrastRatio(a, b))));
+        const double actual = FieldUnitPalette::contrastRatio(a, b);
+        QVERIFY2(std::abs(actual - ratio) < 0.005,
+                 qPrintable(u"%1: %2 instead of %3"_s.arg(pairName(a, b)).arg(actual).arg(ratio)));
         QCOMPARE(FieldUnitPalette::contrastRatio(b, a), FieldUnitPalette::contrastRatio(a, b));
     }
 
+    // One row for each pair, so a colour that spoils several pairs is reported for each of them.
+    void everyTextIsReadableOnItsGround_data() {
+        QTest::addColumn<uint>("text");
+        QTest::addColumn<uint>("ground");
+        for (const auto& [text, ground] : FieldUnitPalette::textPairs) {
+            QTest::newRow(qPrintable(pairName(text, ground))) << text << ground;
+        }
+    }
     void everyTextIsReadableOnItsGround() {
-        // 21 is the highest ratio possible, so the first pair lowers or matches it.
-        double lowest = 21;
-        for (const auto& [text, ground] : FieldUnitPalette::textPairs) {
-            const double ratio = FieldUnitPalette::contrastRatio(text, ground);
-            const auto hex = [](std::uint32_t colour) {
-                // Pads to six hex digits, so 0x0000FF prints as 0000ff in the failure message.
-                return QString::number(colour, 16).rightJustified(6, u'0');
-            };
-            QVERIFY2(ratio >= 4.5, qPrintable(u"%1 on %2: %3"_s.arg(hex(text), hex(ground)).arg(ratio)));
-            lowest = std::min(lowest, ratio);
-        }
-        // Naming the tightest pair makes a palette change that puts another pair below silk on the
-        // warning well fail here, even while that pair still clears 4.5.
-        QCOMPARE(lowest,
-                 FieldUnitPalette::contrastRatio(FieldUnitPalette::silk, FieldUnitPalette::wellWarning));
+        QFETCH(uint, text);
+        QFETCH(uint, ground);
+        const double ratio = FieldUnitPalette::contrastRatio(text, ground);
+        QVERIFY2(ratio >= 4.5, qPrintable(u"%1: %2"_s.arg(pairName(text, ground)).arg(ratio)));
+    }
+
+    // Naming the tightest pair makes a palette change that puts another pair below silk on the
+    // warning well fail here, even while that pair still clears 4.5. The pairs are compared by name
+    // rather than by ratio, so the failure says which colours took its place.
+    void tightestTextPair() {
+        const auto& pairs = FieldUnitPalette::textPairs;
+        const auto tightest =
+            std::min_element(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+                return FieldUnitPalette::contrastRatio(a.first, a.second)
+                    < FieldUnitPalette::contrastRatio(b.first, b.second);
+            });
+        QCOMPARE(pairName(tightest->first, tightest->second),
+                 pairName(FieldUnitPalette::silk, FieldUnitPalette::wellWarning));
     }
 
     // The name written whole, in any case, becomes Kestrin, and other capitals are lowered (OPEN →
